The terminal tests leave several of the dialog's recording behaviours unchecked. Nothing pins down what a log holds after it is switched off, that Escape and the close box finish a log and close the RS232 port, what happens when a log cannot be opened, how the hex view breaks a block longer than sixteen bytes, or that time stamps reach files and stop when turned off. Please cover these cases. The test that writes files should also clean up its temporary folder when it stops early, so failed runs leave nothing behind.

The time stamp test claims more than it proves. It checks the `timestamps` box, injects `B\r`, and expects four pane lines with the stamp on `lines[2]`. Its name says stamps appear only while they are on, yet the box is never cleared again. A dialog that latched the option on first use would pass.

The hex view has a similar gap. The present expectation is `41 20 42 0D 01 FF`, which is six bytes on one line. The declaration of `HexPiece` promises sixteen pairs to a line, and six bytes cannot reach that limit. An implementation that never broke a line, or broke it after a different count above six, would satisfy the present check.

For the log, the dialog's header says that Done, Escape and the close box all end in `done`, which closes the log and the port. It also offers `StopLog`, and it promises that `StartLog` returns false after saying why when the file cannot be written. Each of these is a separate path by which a user can lose recorded traffic without noticing, so each deserves its own case.

There is also a weakness in how the existing file test cleans up. It creates its folder at the top and calls `std::filesystem::remove_all(folder)` as its last statement. A failing `ASSERT_EQ(prompter.Texts().size(), 1u)` returns from the test before that call, so the folder stays in the temporary directory. Several new tests writing files would multiply that problem if they copied the pattern.

I therefore move the folder into a small class, `ScratchFolder`, whose constructor creates it and whose destructor removes it. An early return from an ASSERT still destroys locals, so cleanup no longer depends on reaching the last line. The name keeps the process id, for the same reason as today. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program.

The alternative would be to put the folder in the `TalkDialogTest` fixture and remove it in the fixture's destructor. Then every test in the fixture would create a folder, although only a few write files. A local object keeps the cost and the intent in the tests that need it. The existing test keeps its `folder` name as a reference to `Path()`, so its later lines and its expectations can stay as they are.

For switching the log off, I start the log, inject `T0210\r`, wait for it in the pane, and click the `logToFile` button. Then I inject `T0345\r` and wait for that too. The file must hold exactly `From MICR :\nT0210<13>\n`. Waiting for the second block matters, because reading the file before that block is shown would prove nothing about whether it was kept out of the log.

I click the button rather than call `StopLog` directly, since the click covers both the connection and the stop. `StartLog` is still called directly, because checking the button by hand would probably open a file chooser, which a test should not have to drive. The click also gives a clear expectation for the button itself, which must be unchecked afterwards.

Escape and the close box share one loop. Each pass opens a fresh terminal, logs one block under its own file name, and ends the dialog in its own way. Afterwards the dialog must be hidden, `app.PortOpen()` must be false, and the file must hold the complete block. Separate file names keep the second pass from reading the first pass's log, and `SCOPED_TRACE` tells which way of closing failed.

For a log that cannot be opened, I use a path inside `no-such-folder`, which the scratch folder does not contain. `StartLog` must return false, exactly one message must reach the prompter, and the button must stay unchecked. I do not fix the wording, since the declaration only promises that the dialog says why. A block injected afterwards must still appear, because a refused log should not stop the terminal.

For stamps in files, I switch stamps on, start a log, inject one block and save the session. The saved session must equal the pane text plus a newline. In the log, the first line must be a stamped header and the second must be `T0210<13>`. I match the log's stamp by pattern instead of comparing it with the pane, so the test does not demand that both come from one reading of the time.

The pattern for a stamped header is now needed in two tests, so it moves into `IsStampedHeader`. In the existing stamp test I clear the box after `B<13>`, inject `C\r`, and expect six lines. Under the present lines the sequence ends at `B<13>` with `lines[2]` stamped. Under the new ones `lines[4]` must be the plain text `From MICR :`, so a latched option fails there. The comment above the test has to describe six lines as well.

For the hex view I inject `ABCDEFGHIJKLMNOPQRS\r`, which is twenty bytes, and then `T\r`. The expected lines are the header, the sixteen pairs from `41` to `50`, then `51 52 53 0D`, a second header, and `54 0D`. The second block shows that a short last line does not swallow the next header. I call `simplified` on each line of pairs, because spacing at the end of a full line is not something the declaration promises.

All waiting goes through `PaneShows`, so the cases depend on the pane and not on a guess at the timer interval. Each injected text is a single `Inject` call, so the bytes are all queued before the next tick looks at them. The only new header needed is `system_error`, for the error code in the destructor. Nothing outside the tests changes, and the checks that exist today stay, apart from the line count that grows with the third block.

@@ -6,7 +6,8 @@
  * widgets, because those helpers search inside the dialog it creates. Tests find widgets by
  * control id, type and click with QTest, and then poll the pane, because replies are shown on
  * timer ticks rather than during the click. LineWrites and the prompter texts record what went out
- * and what the user was told.
+ * and what the user was told. Tests that write files keep them in a ScratchFolder, which removes
+ * itself however the test ends.
  */
 #include "ovitra/link/ui/talk_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "ovitra/ui/control_id.h"
@@ -300,6 +302,38 @@
 
 // ---- The terminal's own tools ----
 
+// A folder for the files one test writes. It is removed with its files when the test ends, also
+// when a failed ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  // The process id keeps the folder apart from other test runs on the same machine.
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("ovitra-terminal-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A failure to remove is ignored, because a destructor must not throw.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // A file in the folder, as the dialog takes its paths.
+  QString File(const char* name) const { return QString::fromStdString((path_ / name).string()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether a line is the header of a received block with a time stamp before it.
+bool IsStampedHeader(const QString& line) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] From MICR :$"));
+  return pattern.match(line).hasMatch();
+}
+
 // A file's whole text.
 std::string FileText(const std::filesystem::path& path) {
   // Binary mode keeps line endings as written. The iterator pair reads the whole stream into the
@@ -335,9 +369,8 @@
 }
 
 TEST_F(TalkDialogTest, ASavedSessionAndALogFileHoldWhatThePaneShowed) {
-  // The process id keeps the folder apart from other test runs on the same machine.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ovitra-terminal-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.Path();
   OpenOn(kInterfaceRs232);
   // Injected before the log starts, so it is in the pane and the saved session but not in the log.
   line.Inject("T0210\r");  // shown before the log starts: in the session, not in the log
@@ -362,7 +395,72 @@
   ASSERT_EQ(prompter.Texts().size(), 1u);
   EXPECT_NE(prompter.Texts()[0].find("The session could not be saved in "), std::string::npos);
   EXPECT_NE(prompter.Texts()[0].find("Choose a folder you can write to"), std::string::npos);
-  std::filesystem::remove_all(folder);
+}
+
+// A click on the checked logToFile button ends the log. The second block is shown before the file
+// is read, so its absence from the file means that it was not logged.
+TEST_F(TalkDialogTest, ALogSwitchedOffKeepsItsBlocksAndTakesNoLaterOnes) {
+  const ScratchFolder scratch;
+  OpenOn(kInterfaceRs232);
+  ASSERT_TRUE(dialog->StartLog(scratch.File("terminal.log")));
+  line.Inject("T0210\r");
+  ASSERT_TRUE(PaneShows(QStringLiteral("T0210")));
+  auto* log_button = dialog->findChild<QPushButton*>(QStringLiteral("logToFile"));
+  QTest::mouseClick(log_button, Qt::LeftButton);
+  EXPECT_FALSE(log_button->isChecked());
+  line.Inject("T0345\r");
+  ASSERT_TRUE(PaneShows(QStringLiteral("T0345")));
+  EXPECT_EQ(FileText(scratch.Path() / "terminal.log"), "From MICR :\nT0210<13>\n");
+}
+
+// Both ways of leaving without the Done button must finish the log and close the port as Done does.
+TEST_F(TalkDialogTest, EscapeAndTheCloseBoxFinishTheLogAndCloseThePort) {
+  const ScratchFolder scratch;
+  for (const bool by_escape : {true, false}) {
+    const char* name = by_escape ? "escape.log" : "close-box.log";
+    SCOPED_TRACE(name);
+    OpenOn(kInterfaceRs232);
+    ASSERT_TRUE(dialog->StartLog(scratch.File(name)));
+    line.Inject("T0210\r");
+    ASSERT_TRUE(PaneShows(QStringLiteral("T0210")));
+    ASSERT_TRUE(app.PortOpen());
+    if (by_escape) {
+      QTest::keyClick(FindById<QLineEdit>(dialog.get(), 1066), Qt::Key_Escape);
+    } else {
+      dialog->close();
+    }
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(app.PortOpen());
+    EXPECT_EQ(FileText(scratch.Path() / name), "From MICR :\nT0210<13>\n");
+  }
+}
+
+// The user is told once, and the terminal goes on without a log.
+TEST_F(TalkDialogTest, ALogThatCannotBeOpenedLeavesTheTerminalRunning) {
+  const ScratchFolder scratch;
+  OpenOn(kInterfaceRs232);
+  EXPECT_FALSE(dialog->StartLog(scratch.File("no-such-folder/terminal.log")));
+  EXPECT_EQ(prompter.Texts().size(), 1u);
+  EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("logToFile"))->isChecked());
+  line.Inject("T0210\r");
+  EXPECT_TRUE(PaneShows(QStringLiteral("T0210")));
+}
+
+TEST_F(TalkDialogTest, TimeStampsReachTheSavedSessionAndTheLog) {
+  const ScratchFolder scratch;
+  OpenOn(kInterfaceRs232);
+  dialog->findChild<QCheckBox*>(QStringLiteral("timestamps"))->setChecked(true);
+  ASSERT_TRUE(dialog->StartLog(scratch.File("terminal.log")));
+  line.Inject("T0210\r");
+  ASSERT_TRUE(PaneShows(QStringLiteral("T0210")));
+  ASSERT_TRUE(dialog->SaveSessionTo(scratch.File("session.txt")));
+  EXPECT_EQ(FileText(scratch.Path() / "session.txt"), Pane().toStdString() + "\n");
+  QTest::mouseClick(FindById<QPushButton>(dialog.get(), 1), Qt::LeftButton);  // Done ends the log
+  const QStringList logged =
+      QString::fromStdString(FileText(scratch.Path() / "terminal.log")).split(QLatin1Char('\n'));
+  ASSERT_EQ(logged.size(), 3);  // the last one is empty, after the final newline
+  EXPECT_TRUE(IsStampedHeader(logged[0])) << logged[0].toStdString();
+  EXPECT_EQ(logged[1], QStringLiteral("T0210<13>"));
 }
 
 // The hex pane stays hidden until the hexView box is checked. It lists every byte as two uppercase
@@ -381,8 +479,27 @@
   EXPECT_EQ(hex_pane->toPlainText(), QStringLiteral("From MICR :\n41 20 42 0D 01 FF"));
 }
 
-// Only the header written after stamps are turned on carries one, giving four lines: header,
-// A<13>, stamped header, B<13>.
+// Twenty bytes fill one hex line of sixteen and start a second one; the next block begins with its
+// own header on a new line.
+TEST_F(TalkDialogTest, TheHexViewBreaksALongBlockAfterSixteenBytes) {
+  OpenOn(kInterfaceRs232);
+  dialog->findChild<QCheckBox*>(QStringLiteral("hexView"))->setChecked(true);
+  line.Inject("ABCDEFGHIJKLMNOPQRS\r");
+  ASSERT_TRUE(PaneShows(QStringLiteral("QRS<13>")));
+  line.Inject("T\r");
+  ASSERT_TRUE(PaneShows(QStringLiteral("T<13>")));
+  const QStringList lines =
+      dialog->findChild<QPlainTextEdit*>(QStringLiteral("hexPane"))->toPlainText().split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[0], QStringLiteral("From MICR :"));
+  EXPECT_EQ(lines[1].simplified(), QStringLiteral("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50"));
+  EXPECT_EQ(lines[2].simplified(), QStringLiteral("51 52 53 0D"));
+  EXPECT_EQ(lines[3], QStringLiteral("From MICR :"));
+  EXPECT_EQ(lines[4].simplified(), QStringLiteral("54 0D"));
+}
+
+// Only the header written while stamps are on carries one, giving six lines: header, A<13>,
+// stamped header, B<13>, header, C<13>.
 TEST_F(TalkDialogTest, TimeStampsGoBeforeEachHeaderOnlyWhileTheyAreOn) {
   OpenOn(kInterfaceRs232);
   line.Inject("A\r");
@@ -390,13 +507,14 @@
   dialog->findChild<QCheckBox*>(QStringLiteral("timestamps"))->setChecked(true);
   line.Inject("B\r");
   ASSERT_TRUE(PaneShows(QStringLiteral("B<13>")));
+  dialog->findChild<QCheckBox*>(QStringLiteral("timestamps"))->setChecked(false);
+  line.Inject("C\r");
+  ASSERT_TRUE(PaneShows(QStringLiteral("C<13>")));
   const QStringList lines = Pane().split(QLatin1Char('\n'));
-  ASSERT_EQ(lines.size(), 4);
+  ASSERT_EQ(lines.size(), 6);
   EXPECT_EQ(lines[0], QStringLiteral("From MICR :"));
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] From MICR :$"))
-                  .match(lines[2])
-                  .hasMatch())
-      << lines[2].toStdString();
+  EXPECT_TRUE(IsStampedHeader(lines[2])) << lines[2].toStdString();
+  EXPECT_EQ(lines[4], QStringLiteral("From MICR :"));
 }
 
 }  // namespace
